PatternLibrary drops a user pattern that exactly repeats a default, yet the dropped pattern still counts against the pack's limits on patterns and samples. A pack that fits on its own is refused with "Too many patterns" or "Pattern pack is too large" once faithful copies of defaults are included, although the library would never hold them. Only patterns with names of their own should count towards both limits. Patterns bearing a default's name should still face the empty, duplicate and override checks, and report those errors where a limit error hid them before.

The constructor of PatternLibrary enforces two limits. It compares patterns.size() with MAX_LIBRARY_PATTERNS before anything else, and inside the loop it adds every pattern's sample count to total_samples and compares that with MAX_LIBRARY_SAMPLES. Only after both of these does it ask whether the pattern bears a default's name. If the pattern does and repeats that default, the loop continues without setting keep[i], so the pattern is never stored.

The cause of the problem is therefore the order of the questions. Both limits are measured on the argument, whereas the constants are named for the library. A faithful copy of a default takes up one slot and its whole period of samples in the accounting, and then disappears. The same user patterns can be accepted or refused depending on whether harmless copies travel with them.

Two inputs show this with values. MAX_LIBRARY_PATTERNS is 1024, so a pack of 1024 small patterns with their own names plus one faithful copy of a default has size 1025, and the present code throws "Too many patterns". Once only own names count, the count is 1024, which is not greater than 1024. The copy then passes its check and is dropped, and 1024 patterns are stored.

The second input concerns samples. MAX_LIBRARY_SAMPLES is 1048576, and sixteen own patterns of 65535 samples each add up to 1048560, which leaves room for 16 more. If a faithful copy of a default with a period of 64 pips follows, total_samples becomes 1048624 and the constructor throws "Pattern pack is too large". With the copy left out of the sum, the total stays at 1048560 and the pack is accepted. If the copy comes first, it is the last own pattern that trips the limit today, and the same accounting cures that case too.

The sample limit is easy to put right: I handle the default's name first and add to the sum only for patterns that get past that branch. The pattern limit needs more care. The obvious move is to count kept patterns inside the loop and throw when the count passes the limit, but that changes which error wins. A list of 1025 identical own patterns reports "Too many patterns" today, and with a count inside the loop it would report a duplicate name at the second element. The declaration promises that the first failing check wins, so I want the pattern limit to stay in front of the loop.

So I look up the default for every pattern before any check and keep the results in a vector, which I call namesakes, holding a null pointer where the name is the pack's own. The number of null entries is the count to compare with MAX_LIBRARY_PATTERNS. This costs one default lookup per pattern, which the loop does now anyway, and the loop then reads the stored result instead of searching again. The entries live in the catalogue returned by reference from default_catalogue(), which is built once, so pointers to them are safe to hold during construction.

That vector also makes keep and kept redundant. A pattern that survives the loop either has a null namesake, and is stored, or has passed the comparison with its default, and is dropped. No third outcome exists, because every other path throws. The null entries thus mark exactly the patterns to move into patterns_, and their count is the right size for both reserve calls. Keeping a separate flag vector would mean two records of one fact that have to agree.

Inside the loop, the checks for an empty pattern and for a duplicate name stay ahead of the default branch, so they cover copies of defaults as before. Copying the same default twice is still a duplicate name. An altered default is still refused with "Cannot override default pattern" and its name. The names are still viewed inside the argument, and nothing is moved out until the loop has finished, so the reasoning in the existing comment about when patterns move continues to hold.

Some errors do change for packs that are invalid anyway. If an altered default is the pattern that pushes the sum over the limit, the message is now the override error rather than the size error. A list of 1025 patterns that all bear one default's name no longer stops at the pattern limit; it fails on the override check at the first one, or on the duplicate check at the second if the first is faithful. I think these messages are more useful, since they name the offending pattern.

I also consider whether the limits were protecting the constructor from work on the defaults. A default's name can get past the duplicate check only once per pack, and a match requires one sample per pip of that default's period. The extra samples that go uncounted in an accepted pack are therefore bounded by the default catalogue itself. The library's own storage remains under the same two constants as before, and those constants do not move.

Nothing changes for a caller whose pack is accepted today: the own count is never larger than patterns.size(), and the own sample sum is never larger than the old total, so no pack newly hits a limit. The stored order is still the given order. The Python binding builds the library through this constructor and should benefit as well, though it still has to be checked whether it applies a count of its own while converting the list.

Tests should pin down both boundaries. For the pattern limit, 1024 own patterns plus a faithful default should construct and leave 1024 entries in patterns(), while 1025 own patterns should still give "Too many patterns", including when they all share one name. For the sample limit, the sixteen long patterns plus a copy of a default with a period of more than 16 pips should pass with the copy placed first and placed last, and a further own pattern of 17 samples should still give "Pattern pack is too large". One more case should show that an altered default at the edge of the sample limit reports the override error.

@@ -1,5 +1,6 @@
 #include "kinetrope/pattern_library.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,18 @@
         }
     }
     return nullptr;
+}
+
+// For every pattern, in the given order, the default entry that bears the
+// same name; null where the name is the pack's own.
+std::vector<const PatternInfo*> find_namesakes(const std::vector<SampledPattern>& patterns,
+                                               const std::vector<PatternInfo>& defaults) {
+    std::vector<const PatternInfo*> namesakes;
+    namesakes.reserve(patterns.size());
+    for (const SampledPattern& pattern : patterns) {
+        namesakes.push_back(find_default(defaults, pattern.name()));
+    }
+    return namesakes;
 }
 
 // True when the pattern repeats the default bit for bit: the same
@@ -44,18 +57,19 @@
 }  // namespace
 
 PatternLibrary::PatternLibrary(std::vector<SampledPattern> patterns) {
-    if (patterns.size() > MAX_LIBRARY_PATTERNS) {
+    // A pattern with a default's name is either dropped or refused below, so
+    // the library can only ever hold the others: the limits count just those.
+    const std::vector<const PatternInfo*> namesakes = find_namesakes(patterns, default_catalogue());
+    const auto own_count = static_cast<std::size_t>(std::count(namesakes.begin(), namesakes.end(), nullptr));
+    if (own_count > MAX_LIBRARY_PATTERNS) {
         throw std::invalid_argument("Too many patterns");
     }
-    const std::vector<PatternInfo>& defaults = default_catalogue();
 
     // The names are viewed inside the argument, which stays in place until
-    // every check has passed; the kept patterns are moved out only then.
-    std::vector<bool> keep(patterns.size(), false);
-    std::size_t kept = 0;
+    // every check has passed; the pack's own patterns are moved out only then.
     {
         NameSet names(patterns.size());
-        std::size_t total_samples = 0;
+        std::size_t own_samples = 0;
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             const SampledPattern& pattern = patterns[i];
             if (pattern.samples().empty()) {
@@ -64,25 +78,23 @@
             if (!names.insert(pattern.name())) {
                 throw std::invalid_argument("Duplicate pattern name: " + pattern.name());
             }
-            total_samples += pattern.samples().size();
-            if (total_samples > MAX_LIBRARY_SAMPLES) {
-                throw std::invalid_argument("Pattern pack is too large");
-            }
-            if (const PatternInfo* entry = find_default(defaults, pattern.name())) {
+            if (const PatternInfo* entry = namesakes[i]) {
                 if (!repeats_default(pattern, *entry)) {
                     throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
                 }
-                continue;  // identical to the default: dropped
+                continue;  // identical to the default: dropped, its samples not counted
             }
-            keep[i] = true;
-            ++kept;
+            own_samples += pattern.samples().size();
+            if (own_samples > MAX_LIBRARY_SAMPLES) {
+                throw std::invalid_argument("Pattern pack is too large");
+            }
         }
     }
 
-    patterns_.reserve(kept);
-    name_hashes_.reserve(kept);
+    patterns_.reserve(own_count);
+    name_hashes_.reserve(own_count);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (keep[i]) {
+        if (namesakes[i] == nullptr) {
             patterns_.push_back(std::move(patterns[i]));
             name_hashes_.push_back(hash_name(patterns_.back().name()));
         }
